The object layout tests for emptiness and for lookup and tidy create default ObjectLayout values and then set fields one statement at a time, in one case through repeated vector indexes. A reader has to put each object together before the expectation makes sense. Each ObjectLayout fixture that these two tests set up by hand should read as one complete value, with every check unchanged.

Both tests build their ObjectLayout fixtures in two stages. In EmptinessIgnoresIdAndNote, an object starts at its defaults and is changed by later assignments, so its contents are spread over several statements. The comment about present but empty text sits between the declaration of `text` and the assignment it explains. ObjectLookupAndTidy is harder to read: it resizes `l.objects` to 3 and then fills the elements with six assignments through the indexes 0, 1 and 2. The starting order of 5, 2, 1 matters to that test, yet apart from the comment above the test I can only recover it by matching indexes to ids, and a mistyped index would silently give a field to the wrong object.

Designated initializers fit this well. ObjectLayout is an aggregate whose members all have default initializers, so naming just the fields that matter leaves the others at the same defaults as before. The header already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle. A small helper function taking an id and a few values would also shorten the setup, but its positional arguments would hide which field each value sets, and each object here sets a different one. I also keep `LayerLayout l;` as a plain declaration and assign only its `objects`, because `layer` and `adds` have no default initializers in the header and some compilers may warn when a designated list omits such members.

The values carry over exactly. The first object of the tidy test currently ends up with id 5 and scale 2 after the resize and two assignments; `ObjectLayout{.id = 5, .scale = 2.0f}` gives the same id and scale, with the note still empty and `hidden` still false. Likewise, `ObjectLayout{.text = ""}` holds an engaged optional containing an empty string, just as assigning `""` to `text.text` does, so `is_empty()` must still return false for it. Had the optional been left disengaged, that check would no longer test what its comment says.

Some details need care. Designators must follow declaration order, which is id, note, offset, hidden, scale, then text, image and the pins; every fixture respects that. The emptiness fixtures are better kept as named locals, because without extra parentheses the preprocessor would split a braced list containing commas into separate arguments of `EXPECT_TRUE`. They can be const, since `is_empty()` is a const member, and names such as `blanked` and `pinned` say what each one stands for. In the vector I spell out `ObjectLayout` for each element, so the assignment plainly takes a list of three objects.

No new case is needed, because the existing checks already pin the behaviour. An id with a note is empty, blank text and a pin are not, and a negative zero offset still counts as empty. In the tidy test, `l.object(5)` must still return the address of `l.objects[0]`, which confirms that the object with id 5 comes first, and `l.object(8)` must still find nothing.

@@ -144,21 +144,16 @@
 }
 
 TEST(ObjectLayout, EmptinessIgnoresIdAndNote) {
-    ObjectLayout o;
-    o.id = 4;
-    o.note = "only a note";
-    EXPECT_TRUE(o.is_empty());
-    ObjectLayout text;
+    const ObjectLayout noted{.id = 4, .note = "only a note"};
+    EXPECT_TRUE(noted.is_empty());
     // Present but empty: it blanks the object's text, so it is a change.
-    text.text = "";
-    EXPECT_FALSE(text.is_empty());
-    ObjectLayout at;
-    at.pin_x = Edge::fraction(0.5f);
-    EXPECT_FALSE(at.is_empty());
-    ObjectLayout negative_zero;
+    const ObjectLayout blanked{.text = ""};
+    EXPECT_FALSE(blanked.is_empty());
+    const ObjectLayout pinned{.pin_x = Edge::fraction(0.5f)};
+    EXPECT_FALSE(pinned.is_empty());
     // The sign of a zero makes no difference, because the offset is compared with == and not by
     // its bits.
-    negative_zero.offset = {-0.0f, 0.0f};
+    const ObjectLayout negative_zero{.offset = {-0.0f, 0.0f}};
     EXPECT_TRUE(negative_zero.is_empty());
 }
 
@@ -166,13 +161,11 @@
 // something both to sort and to drop.
 TEST(LayerLayout, ObjectLookupAndTidy) {
     LayerLayout l;
-    l.objects.resize(3);
-    l.objects[0].id = 5;
-    l.objects[0].scale = 2;
-    l.objects[1].id = 2;
-    l.objects[1].note = "empty";
-    l.objects[2].id = 1;
-    l.objects[2].hidden = true;
+    l.objects = {
+        ObjectLayout{.id = 5, .scale = 2.0f},
+        ObjectLayout{.id = 2, .note = "empty"},
+        ObjectLayout{.id = 1, .hidden = true},
+    };
     EXPECT_EQ(l.object(5), &l.objects[0]);
     EXPECT_EQ(l.object(8), nullptr);
     // The append may move the vector's storage, so addresses are taken afresh after this line and
